The password tests claim more about the login window than they check. The test for an empty technician password setting says that the window stays shut to an empty password, but it only compares the password lookup. Likewise, nothing shows that a site's support archive password is refused at the login window. Please cover both situations through the window itself, so that a mix-up between the settings gets noticed.

The comment above the empty-setting case says that an empty setting does not open the window to an empty password, yet the only check after it compares `technicianPassword(store())` with `builtIn`. That proves the lookup falls back, but it does not show what happens when someone presses OK on an empty box. The archive case has a similar gap. It ends by confirming that `supportArchivePassword` gives "Arch1ve" and `technicianPassword` gives "s1te-Pw", and it never types either text into the login window.

I want to run `GetLoginWithMaskedInputBox` in exactly those store states rather than add more comparisons of the two lookup functions. The window probably takes its password from `technicianPassword`, but a test of the lookup alone would still pass if the window read the setting by another route. Continuing the two existing cases also suits the setup better than separate fixtures would, because the store already holds the values that matter. `ScriptedPrompter` fits well here: it throws when a box appears that the next queued answer does not fit, so the queued order pins the sequence of boxes without extra index checks.

For the empty setting, I script an empty text, then "s1te-Pw", then `builtIn`. At present none of these is typed while the setting is empty. With the new checks, the empty text and "s1te-Pw" must each bring up the invalid-password message, and `builtIn` must give true, so `expectWindowCalls` expects two messages. "s1te-Pw" belongs there because it is the value that the setting held before it was emptied, and a stale password would show up at that step. If the window treated the empty text as a cancel, the result would be false and answers would still be pending, so the test would fail.

For the archive, "Arch1ve" must bring up one message while "s1te-Pw" then gets in. After that I delete `TechnicianPassword` with `DeleteValue`, which returns 0 when it has deleted the value, and leave `SupportArchivePassword` in place. The technician lookup must then give `builtIn`, and typing "Arch1ve" must again lead to one message before the cancel returns false. This second run matters because a fallback that picked up the archive's setting would go unnoticed while the technician setting is present. It relies on the built-in default being different from "Arch1ve", which is probably so.

Both continuations need a non-empty `builtIn`. An empty one would make the empty text a correct password, and the helper's search for the password in the window texts would have no meaning. I therefore assert that it is non-empty before each run that depends on it. Each window run gets its own prompter, so its message count covers that run alone. The production code needs no change, since a wrong password is documented as leading to the message and another prompt, while Cancel gives false.

@@ -114,6 +114,15 @@
     // An empty setting does not open the window to an empty password.
     ASSERT_TRUE(troubleshooting.SetRegistryValue("TechnicianPassword", std::string(), reg::ValueType::String));
     EXPECT_EQ(technicianPassword(store()), builtIn);
+
+    // The same at the window: OK on an empty box is a wrong password, and so is the site's former
+    // one; the built-in password gets in again. Were the built-in one empty, the first answer
+    // would be right.
+    ASSERT_FALSE(builtIn.empty());
+    ScriptedPrompter emptied;
+    emptied.input("").reply(UserReply::OK).input("s1te-Pw").reply(UserReply::OK).input(builtIn);
+    EXPECT_TRUE(GetLoginWithMaskedInputBox(emptied, store()));
+    expectWindowCalls(emptied, builtIn, 2);
 }
 
 TEST_F(TechnicianLoginTest, SupportArchivePasswordIsItsOwnSetting) {
@@ -128,6 +137,23 @@
     ASSERT_TRUE(troubleshooting.SetRegistryValue("SupportArchivePassword", std::string("Arch1ve"), reg::ValueType::String));
     EXPECT_EQ(supportArchivePassword(store()), "Arch1ve");
     EXPECT_EQ(technicianPassword(store()), "s1te-Pw");
+
+    // The login window goes by the technician password: the archive's is a wrong one there.
+    ScriptedPrompter bothSet;
+    bothSet.input("Arch1ve").reply(UserReply::OK).input("s1te-Pw");
+    EXPECT_TRUE(GetLoginWithMaskedInputBox(bothSet, store()));
+    expectWindowCalls(bothSet, "s1te-Pw", 1);
+
+    // Without a technician setting the window falls back to the built-in password, not to the
+    // archive's setting.
+    ASSERT_FALSE(builtIn.empty());
+    ASSERT_EQ(troubleshooting.DeleteValue("TechnicianPassword"), 0);
+    EXPECT_EQ(technicianPassword(store()), builtIn);
+    EXPECT_EQ(supportArchivePassword(store()), "Arch1ve");
+    ScriptedPrompter archiveOnly;
+    archiveOnly.input("Arch1ve").reply(UserReply::OK).cancelInput();
+    EXPECT_FALSE(GetLoginWithMaskedInputBox(archiveOnly, store()));
+    expectWindowCalls(archiveOnly, builtIn, 1);
 }
 
 // The rows "ab" and "abcd" against "abc" catch a comparison that stops at the end of the shorter
